The run screen tests repeat themselves in ways that make them harder to read and extend. The helper that gives an element's screen rectangle works out corner bounds by hand, although the interface layout maths already offers this. The open-panel test and the slow-time test each declare their own local table type for a label and its actions, and the panel table writes the same call twice for the vehicle and character panels. Please remove this repetition. The same situations must still be exercised, with the same trace labels and the same checks.

ScreenRect takes the element's LocalRect, walks its four corners, maps each one through ToCanvas and then CanvasToScreen, and keeps a running minimum and maximum that start at 1e9f and -1e9f. That is the axis-aligned bounding box of a rectangle under an affine transform. The layout header already declares TransformBounds for this purpose, so the test helper carries a private copy of maths that the program owns.

The two table-driven tests have a related problem. Each declares a local struct named Case that pairs a const char* with std::function<void()> members, and the two differ only in the names and number of those members. In the panel test the open and close members hold the same call for two of the three rows: ShowPnlVehicle twice, then ShowStickShop twice. A reader has to compare the two lambdas to discover that these functions are toggles, and anyone adding a panel of that kind has to write its call twice.

For the rectangle, I compose the canvas's Fit().toScreen with the element's ToCanvas() and pass the product to TransformBounds along with LocalRect. The order matters: Affine2's operator* applies its right operand first, so ToCanvas belongs on the right. CanvasToScreen is nothing more than fit_.toScreen.Apply, so composing the matrices describes the same mapping as applying them in turn. Keeping the loop and only tidying it would leave the duplicate in place.

For the tables, I introduce one small struct at the top, NamedStep, with a what label and a run function, and both tests use it. I considered keeping separate open and close members and sharing that wider struct, but the slow-time rows would then have an empty close, and the panel rows would still say everything twice. With one run per row, the panel test calls it once to open and once to close. That is less obvious than two named members, so a comment above the table states it.

The third panel row needs care, because its present lambdas are not identical: one calls SetActive(true) and the other SetActive(false). It becomes a toggle that passes !pause->ActiveSelf(). This depends on the object starting inactive, which the SetActive(false) call just above the table guarantees. The first run therefore sees false and activates the object, and the second sees true and deactivates it, so the sequence of SetActive calls in the loop is true and then false, as it is now.

As an example for the rectangle, take an element of size 200 by 100 with a centred pivot at the middle of a 1920 by 1080 frame. Its local rect is {-100, -50, 200, 100}, and the screen mapping has scale 1 with y flipped. The present loop finds x from 860 to 1060 and y from 490 to 590, and returns {860, 490, 200, 100}. The composed transform has a = 1, d = -1, tx = 960 and ty = 540, and its bounds over the same local rect are again {860, 490, 200, 100}.

The one numerical difference is that multiplying the matrices first can round a float differently in its last digits. Inside has a default slack of 0.5 pixels, which is far larger than that. Comparisons made without slack probably have much more room than a rounding error too, but they are the ones to watch when the suite runs. A rotated element is also handled, since TransformBounds is documented as giving axis-aligned bounds after a transform.

These are tests themselves, so what has to hold is that they keep pinning the same behaviour. The labels "vehicle panel", "character panel", "any marked panel", "reset" and "new run" stay as trace text, so a failure still names its row. The new-run row keeps its ASSERT_TRUE around PlayMap(1), and the checks that LaunchBlocked becomes true after opening and false after closing, and that SlowTimePending is false after the start, remain as they are.

@@ -26,16 +26,15 @@
 
 using RunScreen = RunScene;
 
+// One row of a test's table: the label failures are traced with, and what to do.
+struct NamedStep {
+  const char* what;
+  std::function<void()> run;
+};
+
 // Screen rectangle (frame pixels, y down) of an interface element as drawn.
 engine::ui::Rect ScreenRect(engine::ui::UIRect& r) {
-  engine::ui::Canvas* canvas = r.GetCanvas();
-  const engine::ui::Rect local = r.LocalRect();
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (engine::Vec2 uv : {engine::Vec2{0, 0}, engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{1, 1}}) {
-    const engine::Vec2 p = canvas->CanvasToScreen(r.ToCanvas().Apply(local.At(uv)));
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return engine::ui::TransformBounds(r.GetCanvas()->Fit().toScreen * r.ToCanvas(), r.LocalRect());
 }
 
 bool Inside(const engine::ui::Rect& inner, const engine::ui::Rect& outer, float slack = 0.5f) {
@@ -54,21 +53,18 @@
 // blocks the same way, and a closed one (or a disabled marker) does not.
 TEST_F(RunScreen, OpenPanelsHoldTheLaunchBack) {
   OpenRun();
-  struct Case {
-    const char* what;
-    std::function<void()> open, close;
-  };
   engine::GameObject* pause = World().CreateObject("PnlPause");
   auto* marker = pause->AddComponent<BlocksLaunch>();
   pause->SetActive(false);
-  const std::vector<Case> cases = {
-      {"vehicle panel", [&] { gp->ShowPnlVehicle(); }, [&] { gp->ShowPnlVehicle(); }},
-      {"character panel", [&] { gp->ShowStickShop(); }, [&] { gp->ShowStickShop(); }},
-      {"any marked panel", [&] { pause->SetActive(true); }, [&] { pause->SetActive(false); }},
+  // Each step opens its panel when run once and closes it when run again.
+  const NamedStep toggles[] = {
+      {"vehicle panel", [&] { gp->ShowPnlVehicle(); }},
+      {"character panel", [&] { gp->ShowStickShop(); }},
+      {"any marked panel", [&] { pause->SetActive(!pause->ActiveSelf()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.open();
+  for (const NamedStep& toggle : toggles) {
+    SCOPED_TRACE(toggle.what);
+    toggle.run();
     Frame();
     EXPECT_TRUE(gp->LaunchBlocked());
     gp->ClickForce();
@@ -82,7 +78,7 @@
     EXPECT_FALSE(gp->_isClick);
     EXPECT_FALSE(gp->IsStartGame_);
     EXPECT_FALSE(Stick()->IsStart_);
-    c.close();
+    toggle.run();
     Frame();
     EXPECT_FALSE(gp->LaunchBlocked());
   }
@@ -162,23 +158,19 @@
 // run, whichever way it starts.
 TEST_F(RunScreen, PendingSlowTimeEndsWithTheRun) {
   OpenRun();
-  struct Case {
-    const char* how;
-    std::function<void()> start;
-  };
-  const Case cases[] = {
+  const NamedStep starts[] = {
       {"reset", [&] { gp->RestartGame(); }},
       {"new run", [&] { ASSERT_TRUE(LevelCTL::_instance->PlayMap(1)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const NamedStep& start : starts) {
+    SCOPED_TRACE(start.what);
     Launch(*gp, 0.5f);
     for (int i = 0; i < 3; ++i) {
       gp->ChangeSlowTime();
       Frames(3);
     }
     ASSERT_TRUE(gp->SlowTimePending());
-    c.start();
+    start.run();
     EXPECT_FALSE(gp->SlowTimePending());
     Frames(60);
     EXPECT_EQ(World().time().TimeScale(), 1.f);
